The tests for `TList` use distinct items and hardly touch null. No test puts the same non-null item into a list twice, and where two nulls stand in a list, only the count is checked afterwards. A search that finds the last place, or a removal that takes the wrong one, could therefore go unnoticed.

Please cover lists that repeat an item or hold several nulls: finding, removing, extracting, deleting by index, replacing, packing, moving, exchanging, assigning and sorting. Check the resulting order, and for removals and replacements also what `Notify` is told. The library itself stays as it is.

A `TList` is an array of plain pointers, so nothing stops the same pointer from standing in it more than once, and null is an ordinary content too. The header makes promises for exactly this situation. `IndexOf` gives the index of the first place of an item, `Remove` deletes the first place and returns its index, and `Notify` is called only for items that are not null. Those promises mean little while each item stands in one place only.

The present notification test comes close but stops short. It adds 1, 0, 2, 3 and 4, packs the list, and goes on to `Extract(Item(2))`. Item 2 has one place, so the test cannot tell a first place from any other. Nothing looks at the list directly after `Pack` either. The order is only implied by the index that `Remove(Item(3))` returns a little later.

The null case has a similar gap. After `SetCount(1)` and `SetCount(3)` the list holds item 5 and two nulls, and `Extract(nullptr)` brings the count to 2. A list of 5 and null has that count, but so does a list of two nulls. The log would probably show the loss of the 5 further down, but the failure would then appear far from its cause. Comparing the contents right there, as 5 and 0, makes the failure point at the step that went wrong.

To compare contents often, I want something shorter than building a `std::vector<void*>` from `begin()` and `end()` and wrapping every expected value in `Item`. A small helper, `Numbers`, turns a list into the integers that stand for its items, and `ElementsAre` then takes plain numbers, with 0 for null. This matches the convention that `Item` already sets, and a failed check prints small numbers instead of addresses. It uses `std::vector` and `std::intptr_t`, so I include `<vector>` and `<cstdint>` directly.

I could also rewrite the existing comparisons that go through `std::vector<void*>`. I leave them as they are: they are correct, and touching them would only mix a clean-up into a change that is about new cases. The helper earns its place through the new checks alone.

The first new test is about a repeated item, and it uses `NotingList` because the number of notifications matters as much as the order. It starts from 1, 2, 1, 3, 3, 1. `Remove(Item(1))` must return 0 and leave 2, 1, 3, 3, 1, and a second call must return 1 and leave 2, 3, 3, 1. An implementation that searched from the back would return 5 on the first call, and one that dropped every match would leave only 2, 3, 3. Under the present tests neither mistake is provoked by a repeated item.

`Extract` needs more care. Its comment in the header says that it takes the item out and returns it, but unlike that of `Remove` it does not say which place is meant. It probably goes through the same search, yet I do not want a test to fix something that the header leaves open. So the two 3s stand next to each other: whichever one goes, the list becomes 2, 3, 1. The check still catches an `Extract` that takes both or neither.

The same test then inserts item 1 at the front, which gives 1, 2, 3, 1, and calls `Delete(3)`. This is the opposite case: deletion by index must take the last place even though an equal item stands at index 0. The result has to be 1, 2, 3. If `Delete` looked the item up again by value, the list would be 2, 3, 1 instead. The complete log is "-1-1x3+1-1", one entry for each place that came or went, with the x marking the extraction.

The second new test treats null as something that can be searched for. With 0, 1, 0, 0, 2, 0, both `IndexOf(nullptr)` and `Remove(nullptr)` must give 0, and the next null is then found at index 1. After `Delete(1)` the list is 1, 0, 2, 0. None of these steps may appear in the log, because only nulls have gone. A check on the count would not show which of the four nulls were taken, so the whole order is compared.

Replacement has two sides, and null can be on either of them. `SetItems(0, nullptr)` lets item 1 go and must log only "-1", while `SetItems(3, Item(3))` puts an item where a null stood and must log only "+3". Together with the two adds at the start, the expected log is "+1+2-1+3". I avoid replacing an item by itself, since the header does not say whether that counts as coming and going.

Before the final `Pack` in that test the list is 0, 0, 2, 3, so two neighbouring nulls stand at the very front. That is a useful shape, because a loop that deletes while it walks forward easily skips the second of two neighbours. After packing, the list must be 2, 3, and both `IndexOf(nullptr)` and `Remove(nullptr)` must return -1. The added check in the older test covers the simpler shape, where a single null stands between items.

The third new test follows the first place of an item while the list is rearranged. From 2, 1, 0, 1, 2, item 1 is found at 1, item 2 at 0 and item 9 not at all. Inserting item 1 at the front moves its first place to 0, and `Move(0, 5)` sends that one to the end, so the first place is 1 again and `Last` gives item 1. `Exchange(0, 2)` then swaps the 2 in front with the null, so `First` is null and item 2 is found at index 2. Finally `Assign` must carry over 0, 1, 2, 1, 2, 1 with its repeats and its null intact.

Sorting gets one short case of its own. The list 2, 0, 1, 2, 0, 1 sorted by address must become 0, 0, 1, 1, 2, 2. The comparison returns 0 for equal pointers, so this exercises ties between identical items, and it passes null to the comparison as well. Stability cannot be seen here, because two equal pointers look the same. The existing tens-digit sort is the right place for that, and I leave it alone.

Every expectation rests on the header's comments or on behaviour that the neighbouring checks already establish, such as the letters in the log. I do not compare the notifications of `Assign`, and I do not ask which place `Extract` prefers, because I would have to guess at both. Since only tests change, callers of `TList` notice nothing, and a later rewrite of its search or removal code meets checks that fail close to the mistake.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace ht {
 namespace {
@@ -19,6 +21,15 @@
 void* Item(std::intptr_t number)
 {
     return reinterpret_cast<void*>(number);
+}
+
+// The numbers of all items in order, with 0 for null, so that a check can compare the whole list.
+std::vector<std::intptr_t> Numbers(const TList& list)
+{
+    std::vector<std::intptr_t> numbers;
+    for (void* item : list)
+        numbers.push_back(reinterpret_cast<std::intptr_t>(item));
+    return numbers;
 }
 
 class NotingList : public TList {
@@ -43,6 +54,7 @@
         list.Add(Item(i));
     list.Log.clear();
     list.Pack();
+    EXPECT_THAT(Numbers(list), ElementsAre(1, 2, 3, 4));
     EXPECT_EQ(list.Extract(Item(2)), Item(2));
     // At this point the list is 1, 3, 4, so Remove gives back index 1 for item 3.
     EXPECT_EQ(list.Remove(Item(3)), 1);
@@ -54,11 +66,56 @@
     list.SetCount(3);
     EXPECT_EQ(list.Extract(nullptr), nullptr);
     EXPECT_EQ(list.Count(), 2);
+    // Only one of the two nulls is gone.
+    EXPECT_THAT(Numbers(list), ElementsAre(5, 0));
     list.Insert(0, Item(6));
     list.Insert(0, nullptr);
     // Clear logs only the non-null items 6 and 5. This completes the expected string.
     list.Clear();
     EXPECT_EQ(list.Log, "x2-3-1+5-4+6-6-5");
+}
+
+TEST(lists, a_repeated_item_goes_one_place_at_a_time)
+{
+    NotingList list;
+    for (int i : {1, 2, 1, 3, 3, 1})
+        list.Add(Item(i));
+    list.Log.clear();
+    // Each Remove takes the first place that is left.
+    EXPECT_EQ(list.Remove(Item(1)), 0);
+    EXPECT_THAT(Numbers(list), ElementsAre(2, 1, 3, 3, 1));
+    EXPECT_EQ(list.Remove(Item(1)), 1);
+    EXPECT_THAT(Numbers(list), ElementsAre(2, 3, 3, 1));
+    // The two 3s are neighbours, so the result is the same whichever of them goes.
+    EXPECT_EQ(list.Extract(Item(3)), Item(3));
+    EXPECT_THAT(Numbers(list), ElementsAre(2, 3, 1));
+    // Delete goes by the index, even when an equal item stands further in front.
+    list.Insert(0, Item(1));
+    list.Delete(3);
+    EXPECT_THAT(Numbers(list), ElementsAre(1, 2, 3));
+    EXPECT_EQ(list.Log, "-1-1x3+1-1");
+}
+
+TEST(lists, null_is_found_and_removed_but_not_told)
+{
+    NotingList list;
+    for (int i : {0, 1, 0, 0, 2, 0})
+        list.Add(Item(i));
+    EXPECT_EQ(list.IndexOf(nullptr), 0);
+    EXPECT_EQ(list.Remove(nullptr), 0);
+    EXPECT_EQ(list.IndexOf(nullptr), 1);
+    list.Delete(1);
+    EXPECT_THAT(Numbers(list), ElementsAre(1, 0, 2, 0));
+    // Of a replacement, only the side that is not null is logged: "-1", then "+3".
+    list.SetItems(0, nullptr);
+    list.SetItems(3, Item(3));
+    EXPECT_THAT(Numbers(list), ElementsAre(0, 0, 2, 3));
+    // Pack must not skip the second of two neighbouring nulls.
+    list.Pack();
+    EXPECT_THAT(Numbers(list), ElementsAre(2, 3));
+    EXPECT_EQ(list.IndexOf(nullptr), -1);
+    EXPECT_EQ(list.Remove(nullptr), -1);
+    EXPECT_EQ(list.Log, "+1+2-1+3");
 }
 
 TEST(lists, indexes_outside_are_named)
@@ -101,6 +158,29 @@
         std::vector<void*>(other.begin(), other.end()), ElementsAre(Item(4), Item(2), Item(3), Item(1)));
 }
 
+TEST(lists, finds_the_first_place_of_a_repeated_item)
+{
+    TList list;
+    for (int i : {2, 1, 0, 1, 2})
+        list.Add(Item(i));
+    EXPECT_EQ(list.IndexOf(Item(1)), 1);
+    EXPECT_EQ(list.IndexOf(Item(2)), 0);
+    EXPECT_EQ(list.IndexOf(Item(9)), -1);
+    // The new first place of 1 is at the front, until Move takes it to the end.
+    list.Insert(0, Item(1));
+    EXPECT_EQ(list.IndexOf(Item(1)), 0);
+    list.Move(0, 5);
+    EXPECT_EQ(list.IndexOf(Item(1)), 1);
+    EXPECT_EQ(list.Last(), Item(1));
+    // The list is 2, 1, 0, 1, 2, 1 here; the exchange brings the null to the front.
+    list.Exchange(0, 2);
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.IndexOf(Item(2)), 2);
+    TList other;
+    other.Assign(list);
+    EXPECT_THAT(Numbers(other), ElementsAre(0, 1, 2, 1, 2, 1));
+}
+
 TEST(lists, moves_and_sorts)
 {
     TList list;
@@ -120,6 +200,16 @@
         ElementsAre(Item(12), Item(13), Item(11), Item(32), Item(31)));
 }
 
+TEST(lists, sorts_repeated_items_and_nulls)
+{
+    TList list;
+    for (int i : {2, 0, 1, 2, 0, 1})
+        list.Add(Item(i));
+    // The comparison gets nulls too, and answers 0 for two places of the same item.
+    list.Sort([](void* a, void* b) { return a < b ? -1 : a > b; });
+    EXPECT_THAT(Numbers(list), ElementsAre(0, 0, 1, 1, 2, 2));
+}
+
 TEST(lists, a_comparison_that_contradicts_itself_loses_no_item)
 {
     std::mt19937 random(3);
